The about box test states that reopening the box shows the same plug-in list, but it only compares the number of rows there, so changed names or order would pass. Check the full list after reopening too, without a second copy of the code that reads the table.

After the box is first opened, the test builds `rows` in an inline loop over column 0 of `table` and compares it with `expected`, so names and order are both pinned. The comment a little further down promises that About shows the same box with the same list. The check after the reopening is weaker, because it compares only `expected.size()` with `table->rowCount()`. The cause is that the reading loop is tied to one spot, so checking the texts again would mean repeating it.

I move the loop into a small file-local function, `Plugin_Rows`, which takes the table and returns its first-column texts from top to bottom. Both checks then become one comparison against `expected`. A lambda inside the test would also work, but the test body is already long, and a named function above it keeps the table-reading detail out of the sequence of user actions. Comparing the reopened table with a saved copy of the first reading would be another way, but `expected` is already there and gives a clearer failure message.

With the five fixture plug-ins, the first check gives the same result as today: five texts from "FixProviderA (Provider)" to "FixProcessor (Processor)". If reopening appended the plug-ins again, the table would hold ten rows, and both the present count check and the new list check would fail. If reopening swapped the first two rows, the count would still be 5 and the present check would pass, whereas the new one fails because "FixStorageA (Storage)" comes first.

Equal lists have equal lengths, so the row count stays covered and no check is loosened. The function dereferences `table->item(row, 0)` just as the loop does, so a row without an item is no better handled than before. The comment on the second check has to change, since it speaks only of an unchanged row count. The about box should pass the stricter check as it stands, because reopening it is meant to keep the list as it was.

@@ -12,6 +12,19 @@
 #include "AboutDlg.h"
 #include "WindowSupport.h"
 #include "dezovez.h"
+
+namespace
+{
+// The texts of the table's first column, from the top row to the bottom one.
+QStringList Plugin_Rows(const QTableWidget* table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        rows.append(table->item(row, 0)->text());
+    }
+    return rows;
+}
+} // namespace
 
 TEST(About, ListsThePluginsByKindAndIsBuiltOnce)
 {
@@ -46,11 +59,7 @@
     // order as well as the names.
     const QStringList expected = {"FixProviderA (Provider)", "FixStorageA (Storage)", "FixViewerA (Viewer)",
                                   "FixDispatchA (Dispatcher)", "FixProcessor (Processor)"};
-    QStringList rows;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        rows.append(table->item(row, 0)->text());
-    }
-    EXPECT_EQ(expected, rows);
+    EXPECT_EQ(expected, Plugin_Rows(table));
     EXPECT_TRUE(about->grab().save(SCREENSHOT_DIR "/AboutDialog.png"));
 
     // Close only hides it; About again shows the same box with the same list.
@@ -60,9 +69,9 @@
     // The same pointer shows the box is reused rather than built again.
     EXPECT_EQ(about, window->About_Dialog());
     EXPECT_TRUE(about->isVisible());
-    // An unchanged row count shows that showing the box again does not append the plug-ins a
-    // second time.
-    EXPECT_EQ(expected.size(), table->rowCount());
+    // An unchanged list shows that showing the box again neither appends the plug-ins a second
+    // time nor changes their names or order.
+    EXPECT_EQ(expected, Plugin_Rows(table));
 
     // Escape closes it too, wherever the focus is in the box.
     for (QWidget* focus : {static_cast<QWidget*>(about), static_cast<QWidget*>(table)}) {
